The address tests claim more than they check. Some rows must send nothing, and a camera known by name must be asked once, but these counts are read without knowing that the fake camera's thread has recorded everything already sent to it. A bookmark with port 70000 is never checked for reaching the port that number becomes in 16 bits. Short forms such as "127.1", which the system resolver accepts as an address, are not covered. Make these checks reliable, include the traffic of closing the viewer, and cover these misreadings, so that a stray datagram fails the test.

These tests are mostly about datagrams that must not exist: none to the camera an octal reading of "127.0.0.010" would reach, and no second name query or login after a second click. A check of that sort is only worth something if a stray datagram would really be seen. In several places here it might not be.

The first weakness is timing. A FakeCamera reads its socket on a thread of its own, and received() returns what that thread has recorded up to that moment. EXPECT_TRUE(octal.received().empty()) and the two size() checks after the login ask immediately. A datagram that is already in the socket but not yet read looks the same as one that was never sent, so the error these checks exist for can pass unnoticed.

Take the login count as an example. Suppose the viewer wrongly sends two logins back to back, and the answer to the first sets LoggedIn before the camera's thread has recorded the second. Under the present lines, camera.received(Kind::LoginRequest).size() can be 1 and the test passes. Under the new lines the count is taken only after the thread has worked through everything that was queued, so it is 2 and the test fails as it should.

A fixed sleep before each check would only make the race rarer. Calling waitForRequests for one datagram too many would always use up its whole timeout when the program is right. It would also run the Qt event loop, so the viewer's timers could send further requests that are legitimate but spoil an exact count. I want a wait that ends as soon as the camera has caught up and runs no events.

A marker gives me that. The camera sends one byte to its own address and port, and the helper polls received() until that datagram has been recorded. The socket hands datagrams over in the order they arrived and a single thread records them, so whatever was queued before the marker is in the list by then. The viewer fixture already uses the same idea in the other direction, in syncAfter, to learn when the viewer's socket has caught up.

The marker has to stay out of the results. The helper recognises it by its sender, because only the camera itself sends from its own address and port, and removes such records before returning. It counts the earlier markers first, so it can be called repeatedly on one camera, as the loop over the unusable rows does. A one-byte datagram has kind 0 in ReceivedDatagram, which is most likely not a scripted request, so the camera should stay silent. Even an answer would come back from the camera's own port and be dropped too. If the marker does not arrive within five seconds, the helper fails the test, and the list it still returns may be incomplete.

The second weakness is the bookmark with port 70000. The loop checks its status text and that ConnectedHost stays "0", but nothing looks at the place where a careless send would end up. Cut to 16 bits, 70000 is 70000 - 65536, which is 4464. Nobody listens there today, so such a datagram would vanish and the test would stay green. A second fake camera on the same address at port 4464 makes it visible. CameraEndpoint accepts only ports 1 to 65535 as usable, and CameraSocket::Send refuses anything else, so the viewer as it stands leaves that camera silent.

I prefer a listener at 4464 to choosing another unusable port that would fold back onto the good camera. That camera is legitimately polled for its name, so its record is never simply empty, whereas the new one must receive nothing whatsoever. The number is also well below 32768, where ports handed out for port 0 begin according to the test environment, and outside the 10000 to 30000 range from which the viewer's own test ports are normally drawn, so a clash is unlikely.

Inside the loop I check both misread cameras after each unusable click, and also that the good camera has received no login. Putting u.address into the messages ties a failure to the row that caused it. The login is the right thing to look for on the good camera, because name queries from the polling may well be there already.

The octal check currently sits before w.close(), so anything the viewer sends while closing is never examined. Any farewell to the connected camera has to read "127.0.0.010" as decimal just as the login does. I therefore move the check behind viewer.reset(), where the viewer can send nothing more, and apply it to both cameras. Their records are never cleared, so the later check still covers everything the earlier one did.

The third gap is the short and hexadecimal forms. The system resolver takes "127.1" and "0x7f.0.0.1" for 127.0.0.1, but the viewer's ParseIpv4 wants four decimal parts, and HostNames never hands text ending in a label of digits to the resolver. A separate test places a camera on 127.0.0.1 and clicks a row for each form. Both should end in text 592 followed by the address, as "-0.1.2.3" does, because its last label is digits too. ConnectedHost must stay "0" and the camera must have received nothing. If the resolver were consulted after all, the status text would not appear and a query would probably show up at that camera.

The viewer itself needs no change. The name-lookup test keeps its expected counts of one name query and one login, and only the moment at which they are read becomes dependable. The additional cost is small: each catch-up polls at one-millisecond intervals and normally ends after very few of them, while the five-second limit matters only when something is already broken.

@@ -1,6 +1,12 @@
 // Camera addresses in every written form, from the bookmark file to the
 // socket: one reading, compared and sent canonically, and host names looked
 // up without blocking the window.
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include <QAction>
 #include <QTest>
@@ -16,6 +22,7 @@
 using testsupport::CameraProfile;
 using testsupport::FakeCamera;
 using testsupport::LivePictureSource;
+using testsupport::ReceivedDatagram;
 using testsupport::T;
 using namespace viewer::link;
 using namespace viewer::mainwindow;
@@ -38,6 +45,33 @@
                 return viewer->lvCam->Row(i);
         return nullptr;
     }
+    // What was sent to `camera` up to now, of `kind` and `sub` when given.
+    // The camera's thread records datagrams in the order they came: once it
+    // has recorded one that the camera sends itself here, none sent before
+    // is still unread in the socket. The wait runs no events.
+    static std::vector<ReceivedDatagram> allReceived(FakeCamera& camera, std::optional<uint8_t> kind = {},
+                                                     std::optional<uint8_t> sub = {})
+    {
+        const auto own = [&](const ReceivedDatagram& d) {
+            return d.fromIp == camera.address() && d.fromPort == camera.port();
+        };
+        const uint8_t marker[] = {'!'};
+        std::vector<ReceivedDatagram> all = camera.received();
+        const auto before = std::count_if(all.begin(), all.end(), own);
+        camera.sendTo(camera.address(), camera.port(), marker);
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        bool caughtUp = false;
+        while (!caughtUp && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            all = camera.received();
+            caughtUp = std::count_if(all.begin(), all.end(), own) > before;
+        }
+        EXPECT_TRUE(caughtUp) << "no marker at " << camera.address() << ":" << camera.port();
+        std::erase_if(all, [&](const ReceivedDatagram& d) {
+            return own(d) || (kind && d.kind() != *kind) || (sub && d.sub() != *sub);
+        });
+        return all;
+    }
     bool loggedIn(TformServer& w)
     {
         w.timerMsgTimer();
@@ -52,6 +86,8 @@
     // would reach.
     FakeCamera camera("127.0.0.10");
     FakeCamera octal("127.0.0.8", camera.port());
+    // The one that port 70000 would reach if it were cut to 16 bits.
+    FakeCamera folded("127.0.0.10", 70000 - 65536);
     LivePictureSource source;
     source.Serve(camera);
     CameraProfile profile;
@@ -85,6 +121,9 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.StatusText().contains(u.says); }, 5000))
             << u.address << ": " << w.StatusText().toStdString();
         EXPECT_EQ(w.ConnectedHost, "0") << u.address;
+        EXPECT_TRUE(allReceived(camera, Kind::LoginRequest).empty()) << u.address;
+        for (FakeCamera* misread : {&octal, &folded})
+            EXPECT_TRUE(allReceived(*misread).empty()) << u.address << " reached port " << misread->port();
         EXPECT_TRUE(w.lvCam->isEnabled());
         EXPECT_FALSE(platform::HourglassCursorShown());
     }
@@ -93,10 +132,12 @@
     ASSERT_TRUE(loggedIn(w));
     const uint32_t before = source.LastFrameId();
     EXPECT_TRUE(QTest::qWaitFor([&] { return source.LastFrameId() >= before + 3; }, 10000));
-    EXPECT_TRUE(octal.received().empty());
-    // Whatever happened, the file keeps every row as it was written.
     w.close();
     viewer.reset();
+    // From the first poll to the end of the viewer, no misreading was sent to.
+    for (FakeCamera* misread : {&octal, &folded})
+        EXPECT_TRUE(allReceived(*misread).empty()) << misread->address() << ":" << misread->port();
+    // Whatever happened, the file keeps every row as it was written.
     const std::string saved = env.dir.read("program/DATA/site.ini");
     for (const char* kept : {"IP=-0.1.2.3", "IP=127.0.0.010", "Port=70000", "IP=camera.kestro.invalid"})
         EXPECT_NE(saved.find(kept), std::string::npos) << kept;
@@ -123,8 +164,24 @@
     EXPECT_EQ(w.ConnectedHost, "localhost");
     ASSERT_TRUE(loggedIn(w));
     // One connect step: one name query, one login.
-    EXPECT_EQ(camera.received(Kind::CommandRequest, Cmd::NameQuery).size(), 1u);
-    EXPECT_EQ(camera.received(Kind::LoginRequest).size(), 1u);
+    EXPECT_EQ(allReceived(camera, Kind::CommandRequest, Cmd::NameQuery).size(), 1u);
+    EXPECT_EQ(allReceived(camera, Kind::LoginRequest).size(), 1u);
+}
+
+TEST_F(Addresses, FormsOnlyTheSystemReadsAsAddressesSendNothing)
+{
+    // The system's resolver takes both texts for this camera's address.
+    FakeCamera camera("127.0.0.1");
+    TformServer& w = start();
+    for (const char* address : {"127.1", "0x7f.0.0.1"}) {
+        auto* row = new CameraListItem(address, QString::number(camera.port()));
+        w.lvCam->addTopLevelItem(row);
+        click(w.lvCam, row);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.StatusText().contains(T(592) + address); }, 5000))
+            << address << ": " << w.StatusText().toStdString();
+        EXPECT_EQ(w.ConnectedHost, "0") << address;
+        EXPECT_TRUE(allReceived(camera).empty()) << address;
+    }
 }
 
 }  // namespace
